The peer tests read the outcome of a line from the line itself, and the outcome of a check from the job. A window shows what the engine's messages carry. For lines, the tests look at the message numbers at most, and the messages of a check job are thrown away. A message carrying a stale result or old value, or a missing end of a check, would pass unnoticed. Applied, restored, OS-refused, unreachable and hung lines, and every check job the tests run, should also have their messages' contents checked against the final outcome.

The engine reports to a window through a `MessageSink`. An `EngineMessage` about a line carries the line and a `LineSnapshot`, which holds the fields as they were when the message was posted. The header of the messages says that a window shows what the message carries, because the worker goes on writing the line meanwhile. So the snapshot is what the user sees, and the `ActionLine` is only the worker's own record.

The tests look at that worker's record. In the case of a dead computer, they check `l->stepText`, `l->result` and `l->succeeded`, and then compare `messagesOf(2)` with a vector holding only `engine::msg::LineFailed`. That comparison pins the number of the message and says nothing about its contents. The apply loop does the same with `m.front()` and `m.back()`, while the refused-for-the-OS and restore loops check only the line and the registry value.

Check jobs are covered even less. `checkStates` assigns a fresh `CollectingSink` to `job.window` and keeps no pointer to it, so whatever the sink collects cannot be read afterwards. The states come from `queued->entries()`. If `CheckFinished` were never posted, or if a `JobReady` message carried the wrong entry, `checkStates` would still return the right texts, although a real window would stay unfinished or show a wrong row.

A concrete line shows the gap. Take the unreachable computer, whose line ends with the step text "Connection to computer: failure" and `succeeded` equal to 0. Suppose the engine posted `LineFailed` just before writing `result`, so that the snapshot carried an empty `result`. Under the present checks the line is right by the time it is read, and the message numbers are still exactly one `LineFailed`, so the test passes. With the new check, `last.snapshot.result` is empty while `l.result` starts with "Unable to connect to computer: Return message: ", and the test fails.

I put the comparison into one fixture method, `expectWindowToldOf`, which takes the ended line and reads `sink_`. It compares the last snapshot with the line's own final fields instead of taking expected texts again. The tests already pin those fields to literal texts where they matter, so comparing snapshot and line carries the literals over without repeating them. It also means that the method works unchanged for a success, a refusal and a time-out. The expected final number follows from `l.succeeded`: `LineSucceeded` when it is set, `LineFailed` otherwise.

I considered widening `messagesOf` so that it returns whole messages. Its present form is convenient where a test wants the sequence of numbers, as in the comparison with a one-element vector, and changing its return type would disturb those checks for no gain. Keeping it and adding a method beside it leaves every existing assertion as it stands.

Two further promises of the engine's interface belong in the same method. A line is announced with one of 1127 and 1128, so I count the ending messages and expect exactly 1. `OldValueKnown` means that the line's old value is set, so each such message must already carry the value the line ends with. A successful line must have posted at least one of them. I do not require it of a failed line, because the dead computer's line posts only `LineFailed`, even though its old value reads "Unaccessible".

I leave `running` and `progress` out of the snapshot comparison. The interface describes both as fields the worker writes, but it does not say whether `running` is cleared before or after the final message is posted. A check on it would pin an order that I would first have to confirm in the engine. The old value, step text, result and `succeeded` are what the final message exists to announce, so those four are compared.

For check jobs the engine promises one entry per action and user, each posted with 1132, and then 1135. `expectWindowToldOfCheck` therefore expects one message more than there are entries. Each message before the last must be `JobReady`, with `entryIndex` counting from 0 and a copy of the matching entry, and the last must be `CheckFinished`. For the check of `kToggle` and `kNumber` on a dead computer, both states are "Unaccessible", so the window should receive the numbers 1132, 1132 and 1135, with indices 0 and 1 on the first two. Today those three messages are discarded unread.

`checkStates` returns a vector, so a fatal gtest assertion cannot stand in its body. The size check has to be fatal, since the loop indexes the messages by entry, and that is why this part is a separate `void` method. Calling it from within `checkStates` has a second advantage: each test that runs a check gets the comparison with no change of its own. The sink only has to be held in a local variable before it is handed to the job.

Timing is safe in all of these places. `checkStates` reads its sink after `queue_->waitIdle()`, when the job has finished, and one worker posts all the messages of one check, so their order is fixed. In the hung-server test two lines share `sink_`, so the method filters by `lineKey` and ignores the other line's messages. I place the calls there after both results are checked, which comes after the hung line's thread is joined. Both the line that ends with "This operation returned because the timeout period expired." and the "Successful" one on the other server are then covered.

When such a check fails inside a loop over servers and cases, the failure has to say which line it concerns. The method opens its own `SCOPED_TRACE` with the line's number, and the check variant does the same for each entry. What these tests should pin down is therefore simple: the window is told once that a line has ended, with the outcome the line itself holds, and it is told of each check result in order before it is told that the check is over. Nothing in the engine has to change for this, since its interface already promises that behaviour.

@@ -196,9 +196,11 @@
             job.descriptionIdList += sep + std::to_string(action(id).descriptionId);
             job.users += sep + "203";
         }
-        job.window = std::make_shared<engine::CollectingSink>();
+        const auto window = std::make_shared<engine::CollectingSink>();
+        job.window = window;
         const engine::JobPtr queued = queue_->enqueue(job);
         queue_->waitIdle();
+        expectWindowToldOfCheck(queued, *window);
         std::vector<std::string> states;
         for (const auto& e : queued->entries()) states.push_back(e.stateText);
         return states;
@@ -210,6 +212,55 @@
         for (const auto& m : sink_->messages())
             if (m.lineKey == lineKey) out.push_back(m.number);
         return out;
+    }
+
+    // A window shows what the messages of a line carry, not the line itself: an ended line is
+    // announced once, by its last message, with the outcome the line holds; a message that the
+    // old value is known carries that value.
+    void expectWindowToldOf(const ActionLine& l) const {
+        SCOPED_TRACE("messages of line " + std::to_string(l.number));
+        std::vector<engine::EngineMessage> told;
+        for (const auto& m : sink_->messages())
+            if (m.lineKey == l.number) told.push_back(m);
+        ASSERT_FALSE(told.empty());
+        int ends = 0, oldValues = 0;
+        for (const auto& m : told) {
+            EXPECT_EQ(m.line.get(), &l);
+            if (m.number == engine::msg::LineFailed || m.number == engine::msg::LineSucceeded) ++ends;
+            if (m.number == engine::msg::OldValueKnown) {
+                ++oldValues;
+                EXPECT_EQ(m.snapshot.oldValue, l.oldValue);
+            }
+        }
+        EXPECT_EQ(ends, 1);
+        if (l.succeeded) {
+            EXPECT_GT(oldValues, 0) << "a successful line tells the old value it found";
+        }
+        const engine::EngineMessage& last = told.back();
+        EXPECT_EQ(last.number, l.succeeded ? engine::msg::LineSucceeded : engine::msg::LineFailed);
+        EXPECT_EQ(last.snapshot.oldValue, l.oldValue);
+        EXPECT_EQ(last.snapshot.stepText, l.stepText);
+        EXPECT_EQ(last.snapshot.result, l.result);
+        EXPECT_EQ(last.snapshot.succeeded, l.succeeded);
+    }
+
+    // The window of a finished check job got each entry in order, then the end of the check.
+    static void expectWindowToldOfCheck(const engine::JobPtr& job, const engine::CollectingSink& window) {
+        const std::vector<engine::CheckEntry> entries = job->entries();
+        const std::vector<engine::EngineMessage> told = window.messages();
+        ASSERT_EQ(told.size(), entries.size() + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("message of check entry " + std::to_string(i));
+            EXPECT_EQ(told[i].number, engine::msg::JobReady);
+            EXPECT_EQ(told[i].job.get(), job.get());
+            EXPECT_EQ(told[i].entryIndex, int(i));
+            EXPECT_EQ(told[i].entry.actionId, entries[i].actionId);
+            EXPECT_EQ(told[i].entry.computer, entries[i].computer);
+            EXPECT_EQ(told[i].entry.user, entries[i].user);
+            EXPECT_EQ(told[i].entry.stateText, entries[i].stateText);
+        }
+        EXPECT_EQ(told.back().number, engine::msg::CheckFinished);
+        EXPECT_EQ(told.back().job.get(), job.get());
     }
 
     static PeersEnv* env_;
@@ -232,6 +283,7 @@
     for (const auto& l : lines) {
         EXPECT_EQ(l->oldValue, "Not searched");
         EXPECT_EQ(l->result, "This action does not apply to the OS: \"Samba\"");
+        expectWindowToldOf(*l);
     }
 }
 
@@ -287,6 +339,7 @@
             ASSERT_FALSE(m.empty());
             EXPECT_EQ(m.back(), engine::msg::LineSucceeded);
             EXPECT_EQ(m.front(), engine::msg::StepDone) << "the OS check passes first";
+            expectWindowToldOf(l);
             EXPECT_EQ(netValue(*env_, peer, action(c.action)), c.written);
         }
     for (int id : ids) EXPECT_EQ(actions_->find(id)->state.load(), AppliedOk) << id;
@@ -309,6 +362,7 @@
             SCOPED_TRACE(peer.address + " restore of action " + std::to_string(c.action));
             EXPECT_EQ(l.result, "Successful");
             EXPECT_EQ(l.oldValue, c.found);
+            expectWindowToldOf(l);
             EXPECT_EQ(netValue(*env_, peer, action(c.action)), c.restored);
         }
     for (const Peer& peer : env_->peers) {
@@ -380,6 +434,7 @@
         EXPECT_EQ(l->result.rfind("Unable to connect to computer: Return message: ", 0), 0u) << l->result;
         EXPECT_EQ(l->succeeded, 0);
         EXPECT_EQ(messagesOf(2), (std::vector<int>{engine::msg::LineFailed}));
+        expectWindowToldOf(*l);
         EXPECT_EQ(states, (std::vector<std::string>{"Unaccessible", "Unaccessible"}));
         EXPECT_LT(lineTime, bound) << "a line on a dead computer must end within its time-outs";
         EXPECT_LT(checkTime, bound);
@@ -420,6 +475,9 @@
     EXPECT_EQ(hung->result, "Unable to connect to computer: Return message: "
                             "This operation returned because the timeout period expired.");
     EXPECT_EQ(other->result, "Successful");
+    // Both lines posted to one sink, side by side: each is told with its own outcome.
+    expectWindowToldOf(*hung);
+    expectWindowToldOf(*other);
     EXPECT_LT(hungTime, std::chrono::milliseconds(3 * (settings_.connectTimeoutMs + 2 * settings_.callTimeoutMs)))
         << "a line on a hung computer must end within its time-outs";
 
